Typed double-byte characters can reach the editor as two separate key messages. The keyboard tests should cover a split pair whose trail byte is also an ASCII backslash, checking the text, caret, waiting lead byte and undo steps, because mishandling it would corrupt typed Japanese.

The `Type` helper in the `KeysTest` fixture queues a trail byte on the host before it sends the lead, so the core finds the second half through `TakeTrailByte` straight away. That models one way a pair arrives. In the other, the lead byte comes in one message while the queue is empty, and the trail byte comes in the next. `KeyPress` is declared to hold such a lead byte until the next character, and `PendingLeadByte` exposes it. Other tests probably touch the split case with a trail byte above 0x7F, but such a byte cannot be mistaken for a typed ASCII character.

The risky input is the pair 0x83 0x5C, because 0x5C alone is a backslash. With `Type`, the string "a\x83\x5C" has its trail byte queued before the lead is sent, so the waiting state is never entered. I want a helper, `SendBytes`, that empties `host.queuedBytes` and then passes each byte to `Char`. After "a\x83" the text must be "a" and the pending byte 0x83. After "\x5C" the text must be the letter plus the whole pair, with nothing pending.

I considered giving `Type` a flag to skip the queueing. Its loop exists to pair leads with trails, and a flag would make each call harder to read, so a separate helper of two statements is clearer. Clearing the queue inside the helper matters, because a byte left over from an earlier call could otherwise complete the lead early and hide the case. I write the bytes as escapes so that the 0x5C is plain to the reader.

The test should also pin down what surrounds the text. A double-byte character is two columns wide, so the caret belongs at column 3 after "a" and the pair. A following "b" must arrive as an ordinary character, which shows that no state lingers. The undo count must then be 3, one step each for "a", the pair and "b". A core that recorded the two halves separately would give 4. The editor itself needs no change for this.

@@ -22,6 +22,12 @@
   int UndoSteps() { return editor.ListRows().UndoObj().UndoList().Count(); }
   void Key(uint16_t key, TShiftState shift = 0) { editor.KeyDown(key, shift, false); }
   void Char(char c, TShiftState shift = 0) { editor.KeyPress(c, shift); }
+  // Sends each byte in a message of its own with nothing queued on the host, so a lead byte has to
+  // wait for the message that brings its trail byte.
+  void SendBytes(const std::string& bytes) {
+    host.queuedBytes.clear();
+    for (char c : bytes) Char(c);
+  }
   void Type(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
       // FakeHost::TakeTrailByte reads from queuedBytes, so the trail must be queued before its
@@ -304,6 +310,21 @@
   EXPECT_EQ(Text(), "aあい");
 }
 
+TEST_F(KeysTest, APairSplitOverTwoMessagesIsOneCharacter) {
+  SetText("");
+  SendBytes("a\x83");
+  EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(editor.PendingLeadByte(), '\x83');
+  // 0x5C alone is a backslash, but after the waiting lead byte it is the trail byte.
+  SendBytes("\x5C");
+  EXPECT_EQ(Text(), "a\x83\x5C");
+  EXPECT_EQ(editor.PendingLeadByte(), '\0');
+  ExpectCaret(0, 3);
+  SendBytes("b");
+  EXPECT_EQ(Text(), "a\x83\x5C" "b");
+  EXPECT_EQ(UndoSteps(), 3);  // 'a', the pair and 'b'
+}
+
 TEST_F(KeysTest, AnImeResultIsTypedOnceAndItsCharactersDropped) {
   SetText("x");
   editor.SetRowCol(0, 1);
